The password fuzz target stores a text and reads it back through the settings form only. The registry form and AES under given key material are only ever read from arbitrary bytes, so a mistake in how they store a text would go unnoticed. When the settings form refuses a text, nothing checks that the text is still in the buffer. Please have the field's text stored and read back through the registry form and through AES under the given material as well, with its exact padded length checked for the latter, and have a refused text verified as untouched. Existing checks must stay.

The target does two kinds of work. First it hands the raw field to DecryptDModePassword, DecryptRegPassword and DecryptPassAES and checks each result with CheckText. Then it takes the text at the start of the field, stores it with EncryptDModePassword and expects DecryptDModePassword to return the same bytes. The second half exists for the settings form alone, so EncryptRegPassword and EncryptPassAES are never called here, although their decrypting counterparts are.

That leaves a real gap, because the reading checks are weak for ciphered forms. Arbitrary bytes seldom decipher to something meaningful, and CheckText accepts any terminated text followed by zeroes, including an empty one. A registry form that padded wrongly, or that used different keys for storing and reading, would still satisfy it. Only a round trip ties the two directions together.

There is a second gap in the settings round trip. When EncryptDModePassword returns 0 for a text that is not empty, the present code skips the comparison and looks no further. The header promises that encryption which fails returns 0 and leaves the text. Refusals are common here, because the field sizes include 17 and 33 while the DES form needs 72 bytes, so that promise can be checked on many inputs at no extra cost.

I could copy the settings block twice and change the function names, but then three copies of the same conditions would have to be kept in step. EncryptDModePassword and EncryptRegPassword share one signature, and so do their decrypting counterparts, so a single helper taking two function pointers covers both. EncryptPassAES and DecryptPassAES take key material and ids instead of a printer, so two small adapters bring them to the same signature. The key material literal then serves three calls, and I want it as one constant so that the reader check and the round trip cannot drift apart.

The order of the calls matters. Under DES the settings form keeps 64 characters, and the present code therefore cuts text and len before storing. The registry form does not have that limit: in DES mode it uses AES row (1, 0). AES under given material does not depend on the mode at all. Both therefore have to run before the cut; otherwise their longer texts would never be tried in DES mode. The settings form runs last, on the cut text, exactly as it does now.

The condition for reading back can become simpler. Today it is n > 0, or plain mode with an empty text. In the helper I treat only n == 0 with len > 0 as a refusal, and everything else is read back. The difference is an empty text that some form refuses outside plain mode: it is now read back with a stored length of 0. The header says that decryption returns 0 for that length and that the buffer is zeroed, so the expected result is still the empty text, and the helper does not need to know the mode.

A round trip that accepts any refusal could also pass by never storing anything. For the settings form, and for the registry form in AES mode, I have to live with that, because the printer is null and its key material cannot be read. AES under given material needs no printer, so its result is fully determined: the text length rounded up to the next multiple of 16, with a whole block more when it already is one, or 0 when that exceeds the field. I check exactly that value. I leave the registry form without such a check, since its outcome depends on the mode and possibly on the printer.

Take DES mode, a field of 81 bytes and a text of 70 characters. Under the present lines the text is cut to 64 characters, the settings form stores it in 72 bytes, and the full 70 characters are never stored by anything. Under the new lines the registry form and the AES form first receive all 70 characters, which pad to 80 bytes and fit in 81, and both must give 70 back. Then the settings form gets its 64 characters as before.

Now take the same mode with a field of 33 bytes and no NUL in the data. The loop stops at 32 characters. The settings form needs 72 bytes and returns 0, and the present code is satisfied with that whatever the buffer holds. AES would need 48 bytes, so with the new lines the AES form must return 0, and the helper confirms for each refusal that the 32 characters are still in place.

The comparison and the bounds check on the returned length keep their present strictness for the settings form, and CheckText still judges what is read back. The cases worth pinning down are a text whose length is a multiple of 16, a text longer than 64 characters in DES mode, an empty text, and a text too long for its field. The field sizes already reach all of these. The opening comment of the file and the comment above the text extraction speak of the settings form alone, so both have to name the wider promise.

@@ -1,7 +1,8 @@
 // Stored passwords come back from applications' DEVMODEs, printer data, settings files and the
 // registry with whatever bytes and length those hold. Reading them back must stay inside the
 // field, leave one terminated text and zero the rest of the buffer; and a text stored through the
-// settings form must come back as it was.
+// settings form, the registry form or AES under given key material must come back as it was, or
+// stay in the buffer when it is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 const UINT kFieldSizes[] = {73, 81, 17, 33, 113};
 constexpr UINT kMaxField = 113;
+// The key material given to the AES functions directly, in place of a printer's.
+constexpr char kMaterial[] = "FuzzMaterial0123ABCD";
+
+typedef int (*PFN_STORE)(HANDLE printer, char* buf, UINT bufSize);
+typedef int (*PFN_READBACK)(HANDLE printer, char* buf, UINT cipherLen, UINT bufSize);
 
 // The result and the buffer agree: a text of `result` bytes without NUL, then only zeroes.
 void CheckText(const char* buf, UINT size, int result)
@@ -28,6 +34,40 @@
             std::abort();
         }
     }
+}
+
+// AES under kMaterial, with the signatures of the settings and registry forms.
+int StoreUnderMaterial(HANDLE, char* buf, UINT bufSize)
+{
+    return EncryptPassAES(buf, bufSize, kMaterial, 0, 0);
+}
+
+int ReadBackUnderMaterial(HANDLE, char* buf, UINT cipherLen, UINT bufSize)
+{
+    return DecryptPassAES(buf, cipherLen, bufSize, kMaterial, 0, 0);
+}
+
+// Stores the `len` bytes of `text` in a field of `size` bytes and reads them back: they return
+// whole, or a refused text is still in the buffer. Returns the stored length (0: refused or empty).
+int CheckRoundTrip(PFN_STORE store, PFN_READBACK readBack, const char* text, size_t len, UINT size)
+{
+    char buf[kMaxField] = {};
+    std::memcpy(buf, text, len);
+    int n = store(nullptr, buf, size);
+    if (n < 0 || UINT(n) > size) {
+        std::abort();
+    }
+    if (n > 0 || len == 0) {
+        int back = readBack(nullptr, buf, UINT(n), size);
+        CheckText(buf, size, back);
+        if (size_t(back) != len) {
+            std::abort();
+        }
+    }
+    if (std::memcmp(buf, text, len) != 0) {
+        std::abort();
+    }
+    return n;
 }
 
 }  // namespace
@@ -60,32 +100,27 @@
     std::memcpy(buf, field, sizeof(buf));
     CheckText(buf, fieldSize, DecryptRegPassword(nullptr, buf, storedLen, fieldSize));
     std::memcpy(buf, field, sizeof(buf));
-    CheckText(buf, fieldSize, DecryptPassAES(buf, storedLen, fieldSize, "FuzzMaterial0123ABCD", 0, 0));
+    CheckText(buf, fieldSize, DecryptPassAES(buf, storedLen, fieldSize, kMaterial, 0, 0));
 
-    // The field's first text stored through the settings form comes back whole (DES keeps 64
-    // characters, as the device form does).
+    // The field's first text stored through each form comes back whole.
     char text[kMaxField] = {};
     size_t len = 0;
     while (len < fieldSize - 1 && field[len]) {
         text[len] = field[len];
         ++len;
     }
+    CheckRoundTrip(EncryptRegPassword, DecryptRegPassword, text, len, fieldSize);
+    // AES under given material needs no printer: only a lack of room may refuse the text.
+    const UINT padded = (UINT(len) / 16 + 1) * 16;
+    const int stored = CheckRoundTrip(StoreUnderMaterial, ReadBackUnderMaterial, text, len, fieldSize);
+    if (UINT(stored) != (padded <= fieldSize ? padded : 0)) {
+        std::abort();
+    }
+    // The settings form comes last: its DES keeps 64 characters, as the device form does.
     if (s.nMode == kPasswordDes && len > 64) {
         len = 64;
         text[len] = 0;
     }
-    std::memset(buf, 0, sizeof(buf));
-    std::memcpy(buf, text, len);
-    int n = EncryptDModePassword(nullptr, buf, fieldSize);
-    if (n < 0 || UINT(n) > fieldSize) {
-        std::abort();
-    }
-    if (n > 0 || (s.nMode == kPasswordPlain && len == 0)) {
-        int back = DecryptDModePassword(nullptr, buf, UINT(n), fieldSize);
-        CheckText(buf, fieldSize, back);
-        if (size_t(back) != len || std::memcmp(buf, text, len) != 0) {
-            std::abort();
-        }
-    }
+    CheckRoundTrip(EncryptDModePassword, DecryptDModePassword, text, len, fieldSize);
     return 0;
 }
